When a page sends an argument under a differently spelled key, such as `IP` for `ip` or `appId` for `app_id`, the rejection only says that the required key is missing. The author of the page sees the value in the call and has to guess. If a sent key differs only in ASCII letter case, underscores or hyphens, the missing-key message should also name that key. The call must still be rejected.

In `string_argument`, a payload that is not an object and an object without the wanted key end in the same rejection: the command is "missing required key" followed by the key. The lookup is an exact `find`, so `IP` does not satisfy `ip`. That strictness is right, but the message drops the one fact that explains the mistake: the value did arrive, under another spelling. Page code tends to write camelCase and command keys may well use underscores, so this slip is easy to make and hard to see from the current text.

I want to keep the lookup strict and only improve the text. Accepting the other spelling would be the obvious alternative, but then two spellings of one argument could arrive together and the command would have to choose between them. It would also turn calls that are rejected today into accepted ones. A general edit-distance suggestion is too loose for short keys, because `ip` is close to many unrelated names. Comparing keys after dropping `_` and `-` and lowering ASCII letters is narrow, and it covers the usual differences between naming styles.

Take the command `query_server_a2s`, the key `ip` and the payload `{"IP": "10.0.0.1"}`. Today the cause reads "command query_server_a2s missing required key ip", and `invalid` puts its usual prefix with the key and the command in front. With the change the same cause continues with ", but the call has a key `IP`". For the payload `{}` no sent key matches, the added part is an empty string, and the message is exactly what it is today.

The hint must not get in the way of the other cases in this branch. A payload such as an array or null also lands here, so the helper returns an empty string for anything that is not an object before it looks at any keys. If several sent keys match, one is enough; `nlohmann::json` keeps object keys sorted by default, so the choice is the same on every run. Letters outside ASCII are compared as they are, which avoids any dependence on the locale. The header says that the page relies on these texts, so I append to the existing sentence instead of rewording it. A page that compares the whole message would notice a difference only when it sent a near match, and the error code stays `InvalidArgument`.

A test should pin the full message for `IP` against `ip`, and for `appId` against a key `app_id`, and check that both calls are still rejected. It should also pin the unchanged text for an empty object, for an object with an unrelated key such as `port`, and for an array payload. One more case, with both `ip` and `IP` present, should show that the exact key is still the one whose value is returned.

@@ -44,6 +44,31 @@
     }
 }
 
+// The key without `_`, `-` and ASCII letter case: `app_id`, `appId` and `App-Id` all give "appid".
+std::string fold_key(std::string_view key)
+{
+    std::string folded;
+    for (char const letter : key) {
+        if (letter == '_' || letter == '-')
+            continue;
+        folded += letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return folded;
+}
+
+// The end of a missing-key text: names a sent key that differs from `key` only in spelling, empty when there is none.
+std::string describe_near_miss(nlohmann::json const& args, std::string_view key)
+{
+    if (!args.is_object())
+        return {};
+    auto const wanted = fold_key(key);
+    for (auto const& item : args.items()) {
+        if (fold_key(item.key()) == wanted)
+            return ", but the call has a key `" + item.key() + "`";
+    }
+    return {};
+}
+
 tl::unexpected<Error> invalid(std::string_view key, std::string_view command, std::string const& cause)
 {
     return make_error(ErrorCode::InvalidArgument,
@@ -60,7 +85,8 @@
             "command " + std::string(command) + " expected a value for key " + std::string(key) + " but the IPC call used a bytes payload");
     auto const found = object->is_object() ? object->find(key) : object->end();
     if (!object->is_object() || found == object->end())
-        return invalid(key, command, "command " + std::string(command) + " missing required key " + std::string(key));
+        return invalid(key, command,
+            "command " + std::string(command) + " missing required key " + std::string(key) + describe_near_miss(*object, key));
     if (!found->is_string())
         return invalid(key, command, "invalid type: " + describe_found(*found) + ", expected a string");
     return found->get<std::string>();
